After the Control Track's cues are moved, copied, cleared, deleted or put back from the custom commands, the tests mostly compare positions. A cue that lands in the right place with the wrong command would pass. Copying or deleting by command filter is not tested at all.

Please have the tests for these edits also check which command stands at each position and that the cue table is still well formed. Add a case for a filtered copy and a filtered delete, including that a copy keeps its name and parameters. A wrong command sends the wrong MIDI during a show.

The cue table is an array of ControlTrackEntry records sorted by position and closed by an end record. The range edits rewrite that array: MoveOrCopyControlTrackEntries shifts or duplicates cues and the table is sorted again, and ClearMarkedControlEntries takes cues out. After such an edit the tests mainly compare Positions(), which returns only the position field of each cue. Some tests add a look at one trigger note or at one end record.

That leaves a real hole, because a sort or a shift that goes wrong can produce a perfect list of positions over the wrong records. If the positions were reordered but the rest of each record stayed in its old slot, the comparison of positions would still succeed. The command is the field that matters most here, because it decides whether a cue stops the transport, locates it or sends MIDI bytes.

The copy and move test shows this with concrete values. After the copy, the positions are 1000, 1500, 6000, 6500 and 8000. Moving the cue at 1000 later by 7500 gives 1500, 6000, 6500, 8000 and 8500, and the test also checks that cues[4] still has trigger note 60. Suppose the commands at 6000 and 6500 came out swapped: both present checks would pass. With the commands compared as well, the expected list is stop, cue location, stop, stop, cue location, and the swap fails at its second element.

The simplest remedy is a Commands() function beside Positions(), which returns the command of each cue in table order. I considered replacing Positions() with a list of pairs, but that would mean rewriting every existing expectation for no extra strength. Two parallel lists keep the present checks exactly as they are, and a failure tells at once whether the place or the kind of cue is wrong.

The shape of the table deserves one shared check as well. Looking at a single slot such as cues[5].kind says nothing about the records before it. I want a function that walks the table and returns an empty string or the first thing wrong, because the test output then names the faulty cue. It checks that each record is of kind 4, has a command that FindControlTrackCommand knows, does not lie before its predecessor and has a parameter count within the 64-byte field. Finally it checks that the record after the last cue is the end record.

The order check has to allow equal positions, since cues may share a position. It therefore only complains when a position is smaller than the one before it. The parameter count may be 0, because a command need not have any parameter bytes, so only a negative count or one above kControlTrackParameterBytes is a fault. I deliberately leave trigger notes out of this function, because a table may hold unusual values there without being malformed.

In the copy and move test I can work out the commands at each stage. After the filtered move by 8000 earlier, the cue location from 8500 stands at 500, followed by the stop at 1500, the other cue location at 6000 and the two stops. After the last move, the cue location from 6000 is clamped to 0. The trigger note should then be on the cue at 500, in slot 1, and the cue at 0 should have none, because it began as a copy. That is worth checking, since it shows that the note follows its own cue through three sorts.

The marked-area test is a good place for the same comparison. The marked cues at 1000 and 2000 are copied to 4000 and 5000, so the commands alternate between stop and program change and end with the stop at 9000. After the clear, the stop, the program change and the last stop remain. If the clear removed the right number of records but left the wrong ones behind the positions, the present lines would not notice.

Filtered edits need a case of their own. The existing test uses a filter for moves, but a filtered copy and a filtered delete have no check. I place a stop at 5000, a cue location at 5200 and a program change at 5400, then copy only the program change earlier by 3000. The result should be 2400, 5000, 5200 and 5400, with program changes at both ends. The program change gets the name "Strings" and 9 as its second parameter byte, so a copy that fell back to the command's defaults would be caught.

I keep the source as a value and not as a reference, since a copy may make the table grow, and it probably moves in memory when it does. The same case also asks for a command that no cue in the range has. The header's contract says that such an edit returns 1, and the count should stay at 4. DeleteControlTrackEntriesInRange with the same filter over 5000 to 6000 should then remove the program change at 5400 and spare the one at 2400, which lies outside the range. The stop and the cue location inside the range should survive, because the filter does not match them. The program change that goes lies well inside the range, so this case makes no claim about cues exactly on a bound.

Two tests that drive the view gain from the same checks. The delete test confirms that one cue is left at 200, but not that it is still a stop. The custom command test checks the position, name and parameters of the cue put back at 4000, yet says nothing about its command. Both should be a bank select there, the original and the one put back.

All existing expectations stay, including the single end-record checks, so nothing becomes looser. No program code is involved, and the new expectations follow from the cues each test adds and from the documented results of the edits. The added checks only read the table on the test's own thread.

@@ -51,6 +51,29 @@
   return p;
 }
 
+// The commands of the cues, in the order of Positions.
+std::vector<int> Commands() {
+  std::vector<int> c;
+  for (int i = 0; i < EdlTables.cueCount; i++) c.push_back(EdlTables.cues[i].command);
+  return c;
+}
+
+// The shape an edit leaves the cue table in: cue records of known commands in
+// position order, then the end record. "" or the first thing that is wrong.
+std::string CueTableFault() {
+  for (int i = 0; i < EdlTables.cueCount; i++) {
+    const ControlTrackEntry& e = EdlTables.cues[i];
+    const std::string cue = "cue " + std::to_string(i);
+    if (e.kind != 4) return cue + " is of kind " + std::to_string(e.kind);
+    if (!FindControlTrackCommand(e.command)) return cue + " has the unknown command " + std::to_string(e.command);
+    if (i > 0 && e.position < EdlTables.cues[i - 1].position) return cue + " lies before its predecessor";
+    if (e.parameterCount < 0 || e.parameterCount > kControlTrackParameterBytes)
+      return cue + " has " + std::to_string(e.parameterCount) + " parameter bytes";
+  }
+  if (EdlTables.cues[EdlTables.cueCount].kind != kEndRecord) return "no end record after the last cue";
+  return "";
+}
+
 struct ControlTrackTest : ::testing::Test {
   void SetUp() override {
     PrepareSessionProcess();
@@ -178,17 +201,26 @@
   EXPECT_EQ(EdlTables.cues[2].triggerNote, -1) << "a copy never keeps a trigger note";
   EXPECT_EQ(EdlTables.cues[2].triggerEdge, -1);
   EXPECT_EQ(EdlTables.cues[5].kind, -1);
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtCueLocation, kCtStop, kCtCueLocation, kCtStop, kCtStop}));
+  EXPECT_EQ(CueTableFault(), "");
 
   // A move keeps it, and the table is sorted again.
   ASSERT_EQ(MoveOrCopyControlTrackEntries(-1, 1000, 1000, 7500, 0, 0), 0);
   EXPECT_EQ(Positions(), (std::vector<SamplePosition>{1500, 6000, 6500, 8000, 8500}));
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtStop, kCtCueLocation, kCtStop, kCtStop, kCtCueLocation}));
   EXPECT_EQ(EdlTables.cues[4].triggerNote, 60);
+  EXPECT_EQ(CueTableFault(), "");
   // With a filter only that command moves; nothing in range changes nothing.
   ASSERT_EQ(MoveOrCopyControlTrackEntries(kCtCueLocation, 7000, 9000, 8000, 1, 0), 0);
   EXPECT_EQ(Positions(), (std::vector<SamplePosition>{500, 1500, 6000, 6500, 8000}));
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtCueLocation, kCtStop, kCtCueLocation, kCtStop, kCtStop}));
   // Moved earlier than the timeline's start, a cue stops at 0.
   ASSERT_EQ(MoveOrCopyControlTrackEntries(kCtCueLocation, 6000, 6000, 7000, 1, 0), 0);
   EXPECT_EQ(Positions(), (std::vector<SamplePosition>{0, 500, 1500, 6500, 8000}));
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtCueLocation, kCtCueLocation, kCtStop, kCtStop, kCtStop}));
+  EXPECT_EQ(EdlTables.cues[0].triggerNote, -1);
+  EXPECT_EQ(EdlTables.cues[1].triggerNote, 60) << "the note stays with its own cue";
+  EXPECT_EQ(CueTableFault(), "");
   EXPECT_EQ(MoveOrCopyControlTrackEntries(-1, 20000, 30000, 10, 0, 1), 1);
   EXPECT_EQ(EdlTables.cueCount, 5);
 }
@@ -206,10 +238,14 @@
   EXPECT_EQ(Positions(), (std::vector<SamplePosition>{1000, 2000, 4000, 5000, 9000}));
   EXPECT_EQ(MtMarkedArea.markIn, 4000u) << "the mark goes with the cues";
   EXPECT_EQ(MtMarkedArea.markOut, 5000u);
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtStop, kCtMidiProgramChange, kCtStop, kCtMidiProgramChange, kCtStop}));
+  EXPECT_EQ(CueTableFault(), "");
 
   ClearMarkedControlEntries();
   EXPECT_EQ(Positions(), (std::vector<SamplePosition>{1000, 2000, 9000}));
   EXPECT_EQ(EdlTables.cues[3].kind, -1);
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtStop, kCtMidiProgramChange, kCtStop}));
+  EXPECT_EQ(CueTableFault(), "");
 
   // Not the Control Track's row: the keys leave the cues alone.
   HotTrackRow = FindMtRowOfTrack(0);
@@ -218,6 +254,36 @@
   EXPECT_EQ(MoveMarkedControlEntriesToCursor(0), 0);
   ClearMarkedControlEntries();
   EXPECT_EQ(EdlTables.cueCount, 3);
+}
+
+TEST_F(ControlTrackTest, FilteredCopyAndDeleteTakeThatCommandAlone) {
+  AddAt(kCtStop, 5000);
+  AddAt(kCtCueLocation, 5200);
+  const int p = AddAt(kCtMidiProgramChange, 5400);
+  snprintf(EdlTables.cues[p].name, sizeof EdlTables.cues[p].name, "Strings");
+  EdlTables.cues[p].parameters[1] = 9;
+  const ControlTrackEntry source = EdlTables.cues[p];   // a value: the table may move as it grows
+  ASSERT_EQ(MoveOrCopyControlTrackEntries(kCtMidiProgramChange, 5000, 6000, 3000, 1, 1), 0);
+  EXPECT_EQ(Positions(), (std::vector<SamplePosition>{2400, 5000, 5200, 5400}));
+  ASSERT_EQ(Commands(), (std::vector<int>{kCtMidiProgramChange, kCtStop, kCtCueLocation, kCtMidiProgramChange}));
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    const ControlTrackEntry& e = EdlTables.cues[i];
+    EXPECT_STREQ(e.name, "Strings");
+    EXPECT_EQ(e.parameterCount, source.parameterCount);
+    EXPECT_EQ(std::memcmp(e.parameters, source.parameters, sizeof e.parameters), 0);
+  }
+  EXPECT_EQ(CueTableFault(), "");
+
+  // A command that no cue in the range has changes nothing.
+  EXPECT_EQ(MoveOrCopyControlTrackEntries(kCtMidiNoteOn, 0, 10000, 100, 0, 1), 1);
+  EXPECT_EQ(EdlTables.cueCount, 4);
+
+  // The delete spares the other commands in the range and the copy outside it.
+  EXPECT_EQ(DeleteControlTrackEntriesInRange(kCtMidiProgramChange, 5000, 6000), 0);
+  EXPECT_EQ(Positions(), (std::vector<SamplePosition>{2400, 5000, 5200}));
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtMidiProgramChange, kCtStop, kCtCueLocation}));
+  EXPECT_EQ(CueTableFault(), "");
 }
 
 TEST_F(ControlTrackTest, TriggerMapTakesTheLastCueOfANote) {
@@ -548,6 +614,8 @@
   ASSERT_EQ(EdlTables.cueCount, 1);
   EXPECT_EQ(EdlTables.cues[0].position, 200u);
   EXPECT_EQ(EdlTables.cues[1].kind, -1) << "the end record follows the last cue";
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtStop}));
+  EXPECT_EQ(CueTableFault(), "");
   EXPECT_EQ(Lines(), 2);
   EXPECT_EQ(Line(1), "[End Of List]");
   // "[End Of List]" alone: nothing.
@@ -611,6 +679,8 @@
   ASSERT_EQ(EdlTables.cueCount, 2);
   EXPECT_EQ(EdlTables.cues[1].position, 4000u);
   EXPECT_STREQ(EdlTables.cues[1].name, "Strings");
+  EXPECT_EQ(Commands(), (std::vector<int>{kCtMidiBankSelect, kCtMidiBankSelect}));
+  EXPECT_EQ(CueTableFault(), "");
   EXPECT_EQ(std::memcmp(EdlTables.cues[1].parameters, EdlTables.cues[0].parameters, 64), 0);
   EXPECT_EQ(Lines(), 3);
 
